The recovery tests leave several promises of the recovery code unpinned. No case makes a write fail part way over an existing copy, lets two starting programs go for the same leftover, or edits a map further after its first copy or after it is restored. The record tests check only the path of the output after a rejected decode and never try the longest path, and the schedule test stops before a retry succeeds. Please cover these cases, so that a regression which loses or mixes up somebody's unsaved work fails a test. The program itself stays as it is.

The recovery code exists so that unsaved work survives a killed program, which makes the unhappy moments the important ones. The present tests write a copy once, read it back and offer it. They do not interrupt a write that replaces a copy, they do not let two programs compete, and they do not follow a map past its first copy. A fault in any of those places could probably get through today, so I want checks there without changing the program.

The main gap is the failing write. The store promises that each file is written whole under a temporary name and then put in place, so a half-written copy never appears. The blocked-folder test only covers a folder that can never be written, where no earlier copy is at stake. The harder case is a second write over a good first copy, because a careless implementation could truncate the good file before the new bytes are safe.

I cover it by failing each disk operation in turn. The in-memory disk counts its operations and can fail the n-th one from now. An undisturbed second write gives the number of operations needed, and the loop runs n from 1 to that number. Every round starts with a new disk and a new store, so the operations before the failure match the measured run. Reusing one disk would let leftovers of one round shift the numbering of the next.

The expectations after a failure have to follow the promise and go no further. If a copy is present, it must be byte for byte the earlier map or the later one, and if the write reported success it must be the later one. I do not demand that the earlier copy is still there after every failure, because the store's contract does not say so. The record beside it must decode and carry either noon or evening. A success report also requires both files to exist.

One more write follows each failure, and it must succeed and leave the later map. This matters because a failed attempt may leave a temporary file behind, and such a file must not block the retry. I pass FileCause::diskFull as the cause, since a full disk is the most ordinary reason for a write to stop in the middle.

The second gap is the claim. The store says that the record moves first, so of two programs starting together only one takes a leftover. A test that runs two starts one after the other cannot show this, because the second start looks at the folder after the first has finished. I therefore let both stores list the leftovers before either claims. Both see one entry, the first claim returns true, and the second returns false although its list still names the leftover.

The loser's behaviour afterwards needs a check as well. It must have no files under its own name, and calling discard on it must leave the winner's two files alone. The winner must hold the same map bytes and a record that still says userMap and noon. When the winner then discards, the folder must be empty, which shows that the claimed copy is really its own. I use RecoveryStore directly here, because going through offerLeftovers would list and claim in one call and hide the moment between the two.

The third gap is the life of a copy after it is first written. In the new tick case a map is copied at time 0 with noon as its time, and one cell is then changed. A tick at 59 seconds must leave the map bytes and the record as they were. A tick at 60 seconds must put the new map in the same place with evening in its record. The folder still holds two files, so the copy has been replaced and not added to.

A restored map goes through the same steps from a different start. The copy taken over at the start belongs to the new program, so a later edit should refresh that copy under the new program's name. The test restores at time 0, changes a cell and ticks at 60 seconds. It expects the copy to match the edited map and the record to keep the original path with the new time. It also checks that nothing appears at userMap, because only a save may write there.

The expected bytes in these cases come from encodeMapFile, which the program defines as the whole map file as save writes it. I prefer it to calling mapFiles.save, because save renames the document and clears its modified flag, and both would disturb a case that needs the map to stay unsaved. The existing comparison of a copy with a really saved file stays as it is and keeps the two connected.

The schedule test stops at a retry that becomes due at 120 seconds and never reports that retry as written. I continue from there with attempted(2, 120 * seconds, true). Counter 2 is then done and is not due at 600 seconds. Counter 3 must wait until 180 seconds, so 179 answers false and 180 answers true. With the unsaved flag false, even counter 3 at 180 seconds is not due.

The record test has a weaker check than its own comment claims. The comment says that the output record is left exactly as it was, but the assertion compares only untouched.original. A decoder that filled in the time before rejecting a bad path would pass today. Comparing the whole record with the path keep and the time evening fails for such a decoder. I also add a record with a damaged first byte, which lies in the magic, and an empty input, and I extend the comment to name both.

For valid records, the loop today holds one ordinary path and the empty path. I add a path of maxPathUnits units and check every encoded size against the layout. The empty path gives 14 bytes, and the longest path gives 14 plus 2 times 32767, which is 65548. For the stems, I add the small stamp {1, 1} and the largest values of both fields, since padding and full width are where fixed-width hexadecimal usually goes wrong. A name with one digit too many joins the rejected ones.

The leftovers test already checks that a garbage record is left alone, but it says nothing about the oversized record of process 700 or about the files of second, which is still running. I check that both files of each are still there, and that every leftover found carries userMap and noon. Two small fixture helpers keep the cases short: one changes a cell, and the other decodes a record and compares it. The decode and comparison in the first copy test move to that second helper with the same strictness.

@@ -49,6 +49,13 @@
     schedule.attempted(2, 60 * seconds, false);
     EXPECT_FALSE(schedule.due(true, 2, 119 * seconds));
     EXPECT_TRUE(schedule.due(true, 2, 120 * seconds));
+    // Once the retry is written, counter 2 is done, and the next edit waits a whole interval from
+    // the retry.
+    schedule.attempted(2, 120 * seconds, true);
+    EXPECT_FALSE(schedule.due(true, 2, 600 * seconds)) << "the retry was written";
+    EXPECT_FALSE(schedule.due(true, 3, 179 * seconds));
+    EXPECT_TRUE(schedule.due(true, 3, 180 * seconds));
+    EXPECT_FALSE(schedule.due(false, 3, 180 * seconds)) << "saved by the user first";
 
     // An interval of 0 turns the schedule off, so nothing is ever due.
     RecoverySchedule off(0);
@@ -58,9 +65,12 @@
 }
 
 TEST(RecoveryRecord, RoundTripsAnyPathAndRejectsWhatIsNotOneWholeRecord) {
-    // The paths include a non-BMP character and the empty path.
-    for (const FilePath& path : {FilePath(u"C:\\M\u00FCller\\\U0001F5FA \u5730\u56F3.MED"), FilePath()}) {
+    // The paths include a non-BMP character, the empty path and the longest path a record holds.
+    for (const FilePath& path : {FilePath(u"C:\\M\u00FCller\\\U0001F5FA \u5730\u56F3.MED"), FilePath(),
+                                 FilePath(std::u16string(recovery_layout::maxPathUnits, u'x'))}) {
         const RecoveryRecord record{path, noon};
+        EXPECT_EQ(encodeRecoveryRecord(record).size(),
+                  recovery_layout::headerSize + 2 * path.units().size());
         RecoveryRecord back;
         ASSERT_TRUE(decodeRecoveryRecord(encodeRecoveryRecord(record), back));
         EXPECT_EQ(back, record);
@@ -75,13 +85,17 @@
     badMonth[6] = 13;
     auto zeroUnit = good;
     zeroUnit[16] = zeroUnit[17] = 0;
+    auto badMagic = good;
+    badMagic[0] ^= 0xFF;
     // Each of these is rejected: one byte short, one byte over, a length too large, month 13, two
-    // zero bytes at 16 and 17, and a five-byte prefix. The output record is left exactly as it
-    // was.
+    // zero bytes at 16 and 17, a damaged magic, a five-byte prefix, and no bytes at all. The output
+    // record is left exactly as it was, path and time.
     for (const auto& bad : {std::vector<std::uint8_t>(good.begin(), good.end() - 1), longer, wrongLength,
-                            badMonth, zeroUnit, std::vector<std::uint8_t>(good.begin(), good.begin() + 5)}) {
+                            badMonth, zeroUnit, badMagic,
+                            std::vector<std::uint8_t>(good.begin(), good.begin() + 5),
+                            std::vector<std::uint8_t>()}) {
         EXPECT_FALSE(decodeRecoveryRecord(bad, untouched));
-        EXPECT_EQ(untouched.original, FilePath(u"keep"));
+        EXPECT_EQ(untouched, (RecoveryRecord{FilePath(u"keep"), evening}));
     }
     // The date and time are zero-padded to fixed widths.
     EXPECT_EQ(formatLocalTime(noon), "2026/12/09 12:00:05");
@@ -93,7 +107,13 @@
     const ProcessStamp owner{0x1A2B, 0x01DB4A5F12345678};
     EXPECT_EQ(recoveryStem(owner), u"00001A2B-01DB4A5F12345678");
     EXPECT_EQ(ownerOfStem(recoveryStem(owner)), owner);
-    for (std::u16string_view other : {u"00001A2B-01DB4A5F1234567", u"00001a2b-01DB4A5F12345678",
+    // Small values are padded to the full width, and the largest ones fill it.
+    for (const ProcessStamp& stamp : {ProcessStamp{1, 1}, ProcessStamp{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}}) {
+        EXPECT_EQ(recoveryStem(stamp).size(), 25u);
+        EXPECT_EQ(ownerOfStem(recoveryStem(stamp)), stamp);
+    }
+    for (std::u16string_view other : {u"00001A2B-01DB4A5F1234567", u"00001A2B-01DB4A5F123456780",
+                                      u"00001a2b-01DB4A5F12345678",
                                       u"00001A2B_01DB4A5F12345678", u"", u"desktop"})
         EXPECT_FALSE(ownerOfStem(other).has_value());
 }
@@ -137,6 +157,17 @@
         ASSERT_NE(doc.addComment(quiet), nullptr);
         doc.setCurrentFileName(name);
     }
+    // One more change to an edited map: a room mark in the top-left cell.
+    static void paint(MapDocument& doc, std::uint8_t value) {
+        bool record = true;
+        ASSERT_TRUE(doc.setCell(0, 0, 3, value, record));
+    }
+    // The file at path is one whole record equal to expected.
+    void expectRecord(const FilePath& path, const RecoveryRecord& expected) {
+        RecoveryRecord record;
+        ASSERT_TRUE(decodeRecoveryRecord(files.contents(path), record));
+        EXPECT_EQ(record, expected);
+    }
     // Counts the files listed in one folder of the in-memory disk.
     std::size_t filesIn(const FilePath& f) {
         std::vector<std::u16string> names;
@@ -160,9 +191,7 @@
     ASSERT_TRUE(mapFiles.save(doc, saved));
     // The copy must equal the bytes that MapFileStorage::save writes for the same document.
     EXPECT_EQ(files.contents(recovery.store().copyPath()), files.contents(saved));
-    RecoveryRecord record;
-    ASSERT_TRUE(decodeRecoveryRecord(files.contents(recovery.store().recordPath()), record));
-    EXPECT_EQ(record, (RecoveryRecord{userMap, noon}));
+    expectRecord(recovery.store().recordPath(), {userMap, noon});
     EXPECT_EQ(filesIn(folder), 2u) << "no part-written file is left";
     MapDocument loaded;
     ASSERT_TRUE(mapFiles.load(loaded, recovery.store().copyPath(), map_select::all));
@@ -172,6 +201,26 @@
     recovery.discard();
     EXPECT_EQ(filesIn(folder), 0u);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RecoveryTest, ALaterEditReplacesTheCopyInPlaceOnceTheIntervalIsOver) {
+    MapDocument doc;
+    edit(doc, 4, userMap);
+    Recovery recovery(files, folder, first, 60);
+    recovery.tick(doc, 0, noon);
+    const std::vector<std::uint8_t> earlier = files.contents(recovery.store().copyPath());
+
+    // Too soon after the first copy: both files stay those of noon.
+    paint(doc, 7);
+    recovery.tick(doc, 59 * seconds, evening);
+    EXPECT_EQ(files.contents(recovery.store().copyPath()), earlier);
+    expectRecord(recovery.store().recordPath(), {userMap, noon});
+
+    recovery.tick(doc, 60 * seconds, evening);
+    EXPECT_NE(files.contents(recovery.store().copyPath()), earlier);
+    EXPECT_EQ(files.contents(recovery.store().copyPath()), encodeMapFile(doc));
+    expectRecord(recovery.store().recordPath(), {userMap, evening});
+    EXPECT_EQ(filesIn(folder), 2u) << "the earlier copy is replaced, not kept beside it";
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenSaysNothingIsTriedOncePerIntervalAndSavingStillWorks) {
@@ -223,8 +272,89 @@
     // Only the owners that ended and left readable records are found; second is still running, and
     // me wrote nothing.
     EXPECT_EQ(owners, (std::vector<ProcessStamp>{first, reusedId}));
+    for (const auto& leftover : found)
+        EXPECT_EQ(leftover.record, (RecoveryRecord{userMap, noon}));
     EXPECT_TRUE(files.hasFile(folder + recoveryStem({500, 1}) + u".own")) << "what cannot be read is left";
+    // Looking touches neither file of the oversized record nor those of the running program.
+    for (std::u16string_view extension : {u".own", u".MED"}) {
+        EXPECT_TRUE(files.hasFile(folder + recoveryStem({700, 1}) + extension));
+        EXPECT_TRUE(files.hasFile(folder + recoveryStem(second) + extension));
+    }
     EXPECT_FALSE(files.hasFile(folder + recoveryStem({600, 1}) + u".own")) << "a record of nothing goes";
+}
+
+TEST_F(RecoveryTest, AWriteFailingAtAnyDiskOperationLeavesNoHalfWrittenFileAndCanBeRepeated) {
+    MapDocument before, after;
+    edit(before, 1, userMap);
+    edit(after, 6, userMap);
+    const std::vector<std::uint8_t> earlier = encodeMapFile(before);
+    const std::vector<std::uint8_t> later = encodeMapFile(after);
+    ASSERT_NE(earlier, later);
+    const RecoveryRecord earlierRecord{userMap, noon};
+    const RecoveryRecord laterRecord{userMap, evening};
+
+    // An undisturbed second write tells how many operations there are to fail.
+    RecoveryStore undisturbed(files, folder, first);
+    ASSERT_TRUE(undisturbed.write(before, noon));
+    const long start = files.operationCount();
+    ASSERT_TRUE(undisturbed.write(after, evening));
+    const long needed = files.operationCount() - start;
+    ASSERT_GT(needed, 0);
+
+    for (long n = 1; n <= needed; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        // A new disk each time, so the operations before the failure are the ones counted above.
+        MemoryFileSystem disk;
+        disk.addDirectory(program);
+        RecoveryStore store(disk, folder, first);
+        ASSERT_TRUE(store.write(before, noon));
+        disk.failAt(n, FileCause::diskFull);
+        const bool written = store.write(after, evening);
+
+        // Each file in place is whole, and a write that reports success has put both there.
+        const bool hasCopy = disk.hasFile(store.copyPath());
+        const bool hasRecord = disk.hasFile(store.recordPath());
+        EXPECT_TRUE(!written || (hasCopy && hasRecord));
+        if (hasCopy) {
+            const std::vector<std::uint8_t> kept = disk.contents(store.copyPath());
+            EXPECT_TRUE(kept == later || (!written && kept == earlier));
+        }
+        if (hasRecord) {
+            RecoveryRecord record;
+            ASSERT_TRUE(decodeRecoveryRecord(disk.contents(store.recordPath()), record));
+            EXPECT_TRUE(record == laterRecord || (!written && record == earlierRecord));
+        }
+
+        // What the failure left behind does not stop the next try.
+        ASSERT_TRUE(store.write(after, evening));
+        EXPECT_EQ(disk.contents(store.copyPath()), later);
+    }
+}
+
+TEST_F(RecoveryTest, OfTwoProgramsStartingTogetherOnlyOneTakesALeftover) {
+    MapDocument doc;
+    edit(doc, 3, userMap);
+    ASSERT_TRUE(RecoveryStore(files, folder, first).write(doc, noon));
+    const ProcessStamp third{300, 7000};
+    processes.running = {second, third};
+    RecoveryStore quick(files, folder, second);
+    RecoveryStore slow(files, folder, third);
+    // Both look before either takes.
+    const std::vector<RecoveryLeftover> seenByQuick = quick.leftovers(processes);
+    const std::vector<RecoveryLeftover> seenBySlow = slow.leftovers(processes);
+    ASSERT_EQ(seenByQuick.size(), 1u);
+    ASSERT_EQ(seenBySlow.size(), 1u);
+    EXPECT_TRUE(quick.claim(seenByQuick[0]));
+    EXPECT_FALSE(slow.claim(seenBySlow[0])) << "the other program was quicker";
+
+    // The loser owns nothing, and its discard leaves the winner's files alone.
+    EXPECT_FALSE(files.hasFile(slow.copyPath()));
+    EXPECT_FALSE(files.hasFile(slow.recordPath()));
+    slow.discard();
+    EXPECT_EQ(files.contents(quick.copyPath()), encodeMapFile(doc));
+    expectRecord(quick.recordPath(), {userMap, noon});
+    quick.discard();
+    EXPECT_EQ(filesIn(folder), 0u);
 }
 
 TEST_F(RecoveryTest, TwoCopiesEndedByForceAreEachOfferedOnceAndNeverTakenFromARunningCopy) {
@@ -277,6 +407,26 @@
     EXPECT_TRUE(files.hasFile(restarted.store().copyPath()));
 }
 
+TEST_F(RecoveryTest, FurtherEditsOfARestoredMapRefreshTheCopyTakenOver) {
+    MapDocument castle;
+    edit(castle, 1, userMap);
+    Recovery(files, folder, first, 60).tick(castle, 0, noon);
+    processes.running = {second};
+    prompter.answers = {msg::idYes};
+    Recovery restarted(files, folder, second, 60);
+    const auto taken = restarted.offerLeftovers(processes, prompter);
+    ASSERT_TRUE(taken.has_value());
+    MapDocument doc;
+    ASSERT_TRUE(restarted.restore(doc, mapFiles, *taken, 0));
+
+    paint(doc, 7);
+    restarted.tick(doc, 60 * seconds, evening);
+    EXPECT_EQ(files.contents(restarted.store().copyPath()), encodeMapFile(doc));
+    expectRecord(restarted.store().recordPath(), {userMap, evening});
+    EXPECT_EQ(filesIn(folder), 2u);
+    EXPECT_FALSE(files.hasFile(userMap)) << "only a save writes the user's own file";
+}
+
 TEST_F(RecoveryTest, AMapNeverSavedIsRestoredWithoutANameAndAnUnreadableCopyIsDropped) {
     MapDocument untitled;
     // An empty FilePath stands for a map that was never saved.
